Several checks in the window template tests would still pass if the window misbehaved. Without a registered message id, only a move to x 5 counts as a wrong move. The position and size commands get only the largest int, never the smallest. No check would notice a title bar close that makes the module forget the window, or a second notification for one destruction. Repeated close and destroy requests are not tried either. Please make the tests catch these faults, so a regression in closing or placement fails here rather than in a host. The window's behaviour stays as it is.

The weakness is in the checks, not in the window. Each affected test sets up the right situation and then asks a question that a faulty window could also answer correctly. I want to tighten those questions and leave the production code alone, because I see no sign that the window itself is wrong.

The clearest case is NoRegisteredIdNoCommands. It sets ModuleMessage to 0, sends message 0 with wParam 10 and lParam 5, and then expects that w->pos().x() is not 5. That expectation rejects exactly one wrong position. Suppose the window stands at x 100 and a faulty window procedure takes the message but lands at 6 because it reckons with a frame margin. The present check compares 6 with 5 and passes. If I record the outer rectangle first and require it to be unchanged, 6 against 100 fails.

The same test tries only code 10 and code 0. The test of extreme sizes sends codes 10 to 13, which are probably left, top, width and height, so I send all four here too. The value for each is the window's own figure plus 20. With the window at x 100, code 10 carries 120, so a command that is wrongly obeyed changes the rectangle. A fixed value such as 5 could happen to equal the present position or size, and then an obeyed command would leave no trace.

The order of the messages matters as well. Today the message with wParam 0 goes first. If it were taken for the close command, the window would leave the window table, and the second message would reach nobody, since SendMessage answers 0 for an unknown window. The isWindow check would still fail, but the move would never have been tried. I therefore send the placement codes first and wParam 0 last, and I also require closeHandlings to be 0. ModuleMessage is restored before the final checks, as it is now, and nothing in between can leave the function early.

The loop over commands in the test of extreme sizes has a plain slip. It is written over pairs of code and value, yet the value is Max in all four pairs, so the second member never varies. A command path that limits only the upper side would pass. For example, code 10 with Max may be pulled back onto the screen while code 10 with Min leaves the window far off to the left, and the present loop never sends the latter. I replace the pairs with two nested loops, first over Max and Min, then over the four codes.

I considered simply listing four more pairs with Min. The nested form says the same thing with less repetition and cannot drift into a half-filled list again. The required property stays what it is, namely that the available area contains the outer rectangle. I do not demand an exact position after Min or Max, since that would tie the test to how the window is moved in, and these lines promise only that it stays on the screen. The failure message now names the value and the resulting rectangle, because a bare command number would be ambiguous once each code is sent twice.

I expect the Min commands to pass. The commands probably go through the same outer setters as the host's creation, and SetOuterLeft is already given Min later in this test, on the hidden window. The message parameter is a signed pointer-sized integer, so Min survives the conversion to LPARAM. How the window procedure narrows it back to an int still has to be checked when the test is run.

The title bar test has the word OnlyHides in its name, but it never listens to OnDestroyRequested. A title bar close that hides the window and also tells the module to let go of it would satisfy the visibility, isWindow and closeHandlings checks, and the host would then have lost its window. I count the notifications from the start of the test and require 0 at the end. The count is read before delete w, so whatever the destructor does cannot disturb it.

The second half of that test stops right after the failing close. It does not ask whether the window is still in the table or whether the close handling really ran again. I require closeHandlings to be 2 there, which holds because FormClose counts before it throws. Then I let the handling succeed once more. The window must hide, the count must reach 3, and the error box must still have appeared only once. This pins down that one failed close leaves no lasting state behind.

DestroyedWhileAHandlerRuns checks forgotten only inside the callback, while the handler is still running. If the window notified the module a second time when the handler returned, forgotten would go from 1 to 2 after the last look at it, and the test would pass. I check it again after RunUntilEnded, before the deferred deletion is delivered, together with the window still being hidden. The existing check on activityEnds follows there and stays at 1.

In the same callback I call DestroyWindow a second time. WindowLifetime has an AlreadyPending answer for this, documented as nothing more to do, so neither the notification nor EndActivity should run again. I check forgotten before and after this call, because a single check afterwards would accept a window that notified only at the second request. The call is guarded by the QPointer, since a window wrongly deleted by the first request should produce a failed expectation rather than a crash.

The close command test gets the matching case for a window that has no handler running. Once h has left the table, a repeated command must answer 0 and leave forgotten at 1. The checks that follow then cover the repetition as well: closeHandlings must still be 1, and with a failing close the message box must have shown a single "e". No new header or helper is needed for any of this, as every call is already used in these tests or declared by the template and the message layer.

@@ -96,6 +96,9 @@
         platform::SendMessage(h, ModuleMessage, 0, 0);
         EXPECT_EQ(forgotten, 1);
         EXPECT_FALSE(platform::isWindow(h));
+        // The host may repeat the command: the handle is unknown by now, and nothing runs again.
+        EXPECT_EQ(platform::SendMessage(h, ModuleMessage, 0, 0), 0);
+        EXPECT_EQ(forgotten, 1);
         ASSERT_FALSE(w.isNull());
         EXPECT_EQ(w->closeHandlings, 1);
         EXPECT_FALSE(w->isVisible());
@@ -109,6 +112,8 @@
 
 TEST_F(Template, TitleBarCloseOnlyHidesUnlessTheCloseHandlingFails) {
     BareTemplate* w = make();
+    int forgotten = 0;
+    w->OnDestroyRequested = [&](TfrmVelkTemplate*) { ++forgotten; };
     w->close();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(platform::isWindow(w->Handle()));
@@ -118,6 +123,16 @@
     w->close();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(dialogs->texts(Kind::Error), QStringList{QStringLiteral("close failed")});
+    EXPECT_TRUE(platform::isWindow(w->Handle()));
+    EXPECT_EQ(w->closeHandlings, 2);
+    // The failure leaves nothing behind: the next close that succeeds hides the window.
+    w->failClose = false;
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(platform::isWindow(w->Handle()));
+    EXPECT_EQ(w->closeHandlings, 3);
+    EXPECT_EQ(dialogs->texts(Kind::Error).size(), 1);
+    EXPECT_EQ(forgotten, 0) << "the module keeps a window that is only hidden";
     delete w;
 }
 
@@ -147,11 +162,17 @@
             else
                 w->DestroyWindow();
             aliveAfterRequest = !w.isNull() && w->DestroyPending() && !w->isVisible();
+            EXPECT_EQ(forgotten, 1) << "at the first request";
+            // Asked once more while the first request is pending: nothing happens twice.
+            if (w)
+                w->DestroyWindow();
             EXPECT_EQ(forgotten, 1);
         });
         EXPECT_TRUE(ended);
         EXPECT_TRUE(aliveAfterRequest);
         ASSERT_FALSE(w.isNull()) << "not deleted under its own handler";
+        EXPECT_EQ(forgotten, 1) << "not told again when the handler returned";
+        EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(w->activityEnds, 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.isNull());
@@ -163,13 +184,29 @@
 TEST_F(Template, NoRegisteredIdNoCommands) {
     const quint16 registered = ModuleMessage;
     BareTemplate* w = make();
+    const auto outer = [w] {
+        return QRect(w->pos(), QSize(w->OuterWidth(), w->OuterHeight()));
+    };
+    const QRect before = outer();
+    // Values away from the window's own, so that a command taken would show.
+    const struct {
+        int code, value;
+    } commands[] = {{10, before.x() + 20},
+                    {11, before.y() + 20},
+                    {12, before.width() + 20},
+                    {13, before.height() + 20}};
     ModuleMessage = 0;
+    for (const auto& c : commands) {
+        platform::SendMessage(w->Handle(), 0, platform::WPARAM(c.code), platform::LPARAM(c.value));
+        EXPECT_EQ(outer(), before) << "command " << c.code;
+    }
+    // The close command last: taken, it would leave no window for the others.
     platform::SendMessage(w->Handle(), 0, 0, 0);
-    platform::SendMessage(w->Handle(), 0, 10, 5);
     ModuleMessage = registered;
     EXPECT_TRUE(platform::isWindow(w->Handle()));
     EXPECT_TRUE(w->isVisible());
-    EXPECT_NE(w->pos().x(), 5);
+    EXPECT_EQ(w->closeHandlings, 0);
+    EXPECT_EQ(outer(), before);
     EXPECT_TRUE(dialogs->shown.empty());
     delete w;
 }
@@ -312,12 +349,15 @@
         const QRect outer(w->pos(), QSize(w->OuterWidth(), w->OuterHeight()));
         EXPECT_TRUE(room.contains(outer))
             << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
-        for (const auto& [code, value] :
-             {std::pair{10, Max}, std::pair{11, Max}, std::pair{12, Max}, std::pair{13, Max}}) {
-            platform::SendMessage(w->Handle(), ModuleMessage, platform::WPARAM(code),
-                                  platform::LPARAM(value));
-            EXPECT_TRUE(room.contains(QRect(w->pos(), QSize(w->OuterWidth(), w->OuterHeight()))))
-                << "command " << code;
+        for (int value : {Max, Min}) {
+            for (int code : {10, 11, 12, 13}) {
+                platform::SendMessage(w->Handle(), ModuleMessage, platform::WPARAM(code),
+                                      platform::LPARAM(value));
+                const QRect now(w->pos(), QSize(w->OuterWidth(), w->OuterHeight()));
+                EXPECT_TRUE(room.contains(now))
+                    << "command " << code << " with " << value << ": " << now.x() << ","
+                    << now.y() << " " << now.width() << "x" << now.height();
+            }
         }
         w->hide();
         w->SetOuterWidth(Max);
